The code that loads a project's saved chats repeats the same checks by hand. Three lists are each fetched and then tested for being an array, and the rule that a missing key and an explicit null both mean no value is written out separately for optional texts and for the active chat index. Restoring a turn also carries the field-by-field reading of its activity rows inline, which hides the overall order of the load. Please simplify this reading code so that each rule is stated once. Accepted documents, restored values and reported errors must stay exactly as they are.

The loading code already has a small vocabulary for reading history: `requiredString`, `requiredInt`, `optionalString` and `isTrue` each take a map and a key and either give a value or call `invalid` with that key. The trouble is that this vocabulary stops short of arrays and optional integers, so the functions that rebuild turns and chats fall back to writing those checks out themselves.

The array case is the plainest one. "attachments", "activity" and "chats" are each fetched through `required`, tested with `is_array()`, and rejected through `invalid` with the same key spelled a second time. Nothing ties the two spellings together, so a wrong key in the second one would compile and simply report the wrong field. A reader that takes the key once removes that possibility and shortens the three places to a loop header.

The second repetition is the treatment of absent values. `optionalString` looks the key up and returns `std::nullopt` for a missing key or a null. The code for "active" performs the same lookup with the condition reversed, and then adds its own integer check. The "imagePreviews" lookup and `isTrue` are close relatives: they also compare an iterator with `end()`, and then a type test rejects a null anyway. I put the lookup into `presentValue`, which returns a pointer that is null for both kinds of absence, and let these four readers start from it.

For `isTrue` and the previews, I have to check that treating null as absent changes nothing. Today a null flag fails `is_boolean()` and gives false; with `presentValue` the pointer is null and the result is still false. A null under "imagePreviews" fails `is_object()` today and the block is skipped; afterwards the pointer test skips it. A value of the wrong type, such as a number under "imagePreviews", still reaches the `is_object()` test and is still skipped rather than rejected.

I considered one general template that takes a key and a target type, since the readers differ mostly in their type test. That would hide real differences: strings go through `jsonToQString`, integers are read as `qint64` and narrowed only in `requiredInt`, and flags never throw. Separate small functions match the existing ones and keep each policy readable at its definition, so I add `optionalInteger` and `requiredArray` in that same shape.

`optionalInteger` returns `qint64` and not `int`, because the active index is compared with `count` as a `qint64` today. Narrowing it first could turn a very large stored number into one that happens to lie in range. With the wide type, a value such as 4294967296 is still at or above the number of chats and still selects the last one. Its only caller is the "active" lookup, but it pairs naturally with `optionalString` and keeps the null rule out of the chat loading.

The activity rows are a different sort of clutter. The loop builds a `DevelopmentActivity` field by field in the middle of restoring a turn, although none of those lines touch the turn until `record` is called. I move the building into `activityFromHistory`, which takes one row and returns the entry. The loop then says only that each stored row passes through `record`, and the comment about the limits stays right beside that call, where it matters.

The order of checks has to survive this move, because a document with two faults reports whichever is found first. Inside a row the sequence remains the object test, then order, kind, title and details. Rows are also still converted and recorded one at a time, so a fault in the second row is met after the first has been recorded, just as now. The turn is local to the load at that point, so an exception discards it in either case.

Lifetimes deserve a look, since `requiredArray` returns a reference and `presentValue` a pointer. Both refer into the map they are given and not into a temporary, so using `requiredArray` directly in a range-based `for` is safe as long as the map outlives the loop. The maps here are the `const Json&` parameters of the loading functions, and they stay alive for the whole call. I state this in the comment on `presentValue`, because a returned pointer invites the question.

Take a document with three non-empty chats and "active" set to null. At present the lookup finds the key, the null test leaves `active` empty, and `index` becomes `count - 1`, which is 2. With `optionalInteger`, `presentValue` gives a null pointer, the result is `std::nullopt`, and `index` is again 2. If "active" is the string "1" instead, the present code calls `invalid("active")`, and `optionalInteger` calls `invalid(key)` with that same key.

For a row, take order 4, kind "command", some title and details, and no "failed" member. Both versions give an entry with order 4, `failed` false and `running` false. If its kind is "unknown", `developmentActivityKindFromName` probably returns no value, and both versions then call `invalid("kind")`. The version check just above the chats also tests for an integer, but it throws its own "Unsupported AI development history version" text for a wrong type, so I leave it alone instead of forcing it through a shared reader.

A test should pin down the behaviour rather than the helpers, which are private to this file. Useful cases are an object in place of each of the three arrays, checking that the message names the right key, and "active" as null, absent, out of range and a string. A null "imagePreviews" and a row without "failed" should still load. The page passes parsed bytes straight to `projectChatsFromHistory`, so those cases can go through that one entry point, and none of its callers need to change.

@@ -37,25 +37,62 @@
   return jsonToQString(value);
 }
 
-// A missing key and an explicit null both mean no value; a value of another type still throws.
+// A missing key and an explicit null both mean no value and give a null pointer. Any other result
+// points into the given map, so the map must outlive it.
+const Json* presentValue(const Json& map, const char* key) {
+  auto it = map.find(key);
+  return it == map.end() || it->is_null() ? nullptr : &*it;
+}
+
+// No value when presentValue finds none; a value of another type still throws.
 std::optional<QString> optionalString(const Json& map, const char* key) {
-  auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) invalid(key);
-  return jsonToQString(*it);
+  const Json* value = presentValue(map, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) invalid(key);
+  return jsonToQString(*value);
+}
+
+// Like optionalString, for an integer.
+std::optional<qint64> optionalInteger(const Json& map, const char* key) {
+  const Json* value = presentValue(map, key);
+  if (!value) return std::nullopt;
+  if (!value->is_number_integer()) invalid(key);
+  return value->get<qint64>();
 }
 
 // Absent, null or non-boolean values count as false instead of throwing, so flags may be left out
 // of the history.
 bool isTrue(const Json& map, const char* key) {
-  auto it = map.find(key);
-  return it != map.end() && it->is_boolean() && it->get<bool>();
+  const Json* value = presentValue(map, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 int requiredInt(const Json& map, const char* key) {
   const Json& value = required(map, key);
   if (!value.is_number_integer()) invalid(key);
   return static_cast<int>(value.get<qint64>());
+}
+
+// Like required, the result refers into the given map.
+const Json& requiredArray(const Json& map, const char* key) {
+  const Json& value = required(map, key);
+  if (!value.is_array()) invalid(key);
+  return value;
+}
+
+// Reads one stored activity row; a restored row is never running.
+DevelopmentActivity activityFromHistory(const Json& row) {
+  if (!row.is_object()) invalid("activity");
+  DevelopmentActivity entry;
+  entry.order = requiredInt(row, "order");
+  const std::optional<DevelopmentActivityKind> kind = developmentActivityKindFromName(requiredString(row, "kind"));
+  if (!kind) invalid("kind");
+  entry.kind = *kind;
+  entry.title = requiredString(row, "title");
+  entry.details = requiredString(row, "details");
+  entry.failed = isTrue(row, "failed");
+  entry.running = false;
+  return entry;
 }
 
 }  // namespace
@@ -162,14 +199,12 @@
   auto turn = std::make_shared<DevelopmentTurn>();
   // The names are read before the previews, because the preview indexes are checked against their
   // number.
-  const Json& names = required(map, "attachments");
-  if (!names.is_array()) invalid("attachments");
-  for (const Json& name : names) {
+  for (const Json& name : requiredArray(map, "attachments")) {
     if (!name.is_string()) invalid("attachments");
     turn->attachmentNames.append(jsonToQString(name));
   }
-  auto previews = map.find("imagePreviews");
-  if (previews != map.end() && previews->is_object()) {
+  const Json* previews = presentValue(map, "imagePreviews");
+  if (previews && previews->is_object()) {
     DevelopmentImagePreviews bytes;
     for (auto it = previews->begin(); it != previews->end(); ++it) {
       bool ok = false;
@@ -203,22 +238,10 @@
   turn->interrupted = !isTrue(map, "finished");
   turn->steered = isTrue(map, "steered");
   turn->activityTrimmed = isTrue(map, "activityTrimmed");
-  const Json& rows = required(map, "activity");
-  if (!rows.is_array()) invalid("activity");
-  for (const Json& row : rows) {
-    if (!row.is_object()) invalid("activity");
-    DevelopmentActivity entry;
-    entry.order = requiredInt(row, "order");
-    const std::optional<DevelopmentActivityKind> kind = developmentActivityKindFromName(requiredString(row, "kind"));
-    if (!kind) invalid("kind");
-    entry.kind = *kind;
-    entry.title = requiredString(row, "title");
-    entry.details = requiredString(row, "details");
-    entry.failed = isTrue(row, "failed");
-    entry.running = false;
+  for (const Json& row : requiredArray(map, "activity")) {
     // Passing through record applies the limits to stored rows too, and may set activityTrimmed
     // even if the history did not.
-    turn->record(entry);
+    turn->record(activityFromHistory(row));
   }
   return turn;
 }
@@ -363,9 +386,7 @@
   if (!version.is_number_integer() || version.get<qint64>() != 1) {
     throw FormatException(QStringLiteral("Unsupported AI development history version"));
   }
-  const Json& chats = required(document, "chats");
-  if (!chats.is_array()) invalid("chats");
-  for (const Json& chat : chats) {
+  for (const Json& chat : requiredArray(document, "chats")) {
     if (!chat.is_array()) invalid("chats");
     std::vector<DevelopmentTurnPtr> turns;
     for (const Json& turn : chat) turns.push_back(DevelopmentTurn::fromHistory(turn));
@@ -377,12 +398,7 @@
     result->chats.push_back(std::move(workspace));
   }
   if (!result->chats.empty()) {
-    std::optional<qint64> active;
-    auto it = document.find("active");
-    if (it != document.end() && !it->is_null()) {
-      if (!it->is_number_integer()) invalid("active");
-      active = it->get<qint64>();
-    }
+    const std::optional<qint64> active = optionalInteger(document, "active");
     const qint64 count = static_cast<qint64>(result->chats.size());
     // A missing, null or out-of-range index selects the last chat: with three chats, -1 and 3 both
     // give 2.
